When a serial port is picked in the link dialog and "do not show again" is ticked, that port is used for the rest of the run, even after its adapter is unplugged or comes back under another device name. The session then starts on a port that no longer exists.

If the remembered port is gone, the next session should bring up the link dialog again, preselecting the computer's serial port if there is just one. The dialog should also reappear when the port picked in it vanishes before OK. Cancelling must keep the remembered choice and settings as they were.

ChooseLink decides where the next session goes. After the override check, it calls ChooseLinkWay only when config_.showSelectDevice is not 0, and then it returns chosenLink_ whenever that holds something. Nothing between those two steps asks whether the link still exists. With the dialog suppressed, a serial port picked once is therefore handed to every later session of the run, whatever has happened to the adapter since.

This matters because device names for USB serial adapters are not stable. If an adapter is pulled while the old name is still in use, it often comes back under the next free number. Say chosenLink_ is Serial with serialPort /dev/ttyUSB0, showSelectDevice is 0, and the only port now is /dev/ttyUSB1. Today ChooseLink returns /dev/ttyUSB0. The session probably ends up in its Retry/Cancel question, and Retry cannot help because the name is wrong. The user's way out is the File menu's link command, which nothing points to at that moment.

SerialPorts already lists the ports through EnumComPorts(false), which does not try to open them, so asking it again before a session is cheap and disturbs no line. A small predicate, IsGone, compares the link's serialPort with the devicePath of each listed port. It answers false for an empty link and for any kind other than Serial, because a network address can only be judged by connecting to it. A Tcp link remembered in chosenLink_ is therefore returned without a second question, exactly as today, and that is what callers who call ChooseLink twice in a row rely on.

In ChooseLink the condition becomes "the dialog is wanted, or the remembered port is gone". Because of the short circuit, the ports are listed there only when the dialog is suppressed; otherwise ChooseLinkWay lists them itself. The override stays ahead of all this. A link fixed on the command line is an explicit instruction, and replacing it with a question would defeat its purpose.

The tempting shortcut is to clear chosenLink_ as soon as the port is missing and fall through. With useBluetooth at 0 that would reach ParseLinkTarget("usb"), which means USB HID first and then every serial port. The user chose one particular port, perhaps because other equipment sits on the others, so quietly probing all of them is a worse answer than asking. Switching silently to the only remaining port has the same flaw, since that port may belong to something else.

Offering that port as the preselected answer is a different matter, because the user still has to press OK. Preselected returns the link unchanged when it is not gone. When it is gone and exactly one port is listed, it returns a Serial link to that port. With no ports or several, it returns nothing, and the dialog then probably falls back to the USB or Bluetooth button according to useBluetooth. In the example above, the new ChooseLink opens the dialog with /dev/ttyUSB1 as the current link, and OK makes that the link for this session and the following ones. If a built-in port were listed as well, I would not guess between the two.

The dialog has a smaller version of the same problem. It receives its port list when it is constructed, so an adapter pulled while the dialog is open can still be confirmed. ChooseLinkWay therefore asks in a loop: it lists the ports, runs the dialog, and lists them again after OK. If the confirmed port has disappeared, the dialog comes up once more with a fresh list. The Bluetooth answer and the "do not show again" answer live in local variables between rounds, so the user does not have to give them twice.

Cancelling needs care. The function still returns false straight from the rejected dialog, and config_ and chosenLink_ are assigned only after the loop ends. A cancel in any round thus leaves the settings and the remembered port as they were, even if an earlier round was confirmed. Keeping the stale port is deliberate: the next session asks again, or simply uses the port if the adapter is back under its old name. Forgetting it on cancel would lead the next session into the USB fallback described above.

The loop depends on one assumption: for a serial choice, the dialog's chosenLink() must carry the same devicePath string it was given. LinkTarget and SerialPortChoice both use the /dev/ttyUSB0 form, so this is very probably so, but it should be checked, because a differing spelling would bring the dialog up after every OK. A small gap also remains between the last listing and the moment the session opens the port, and the session's own retry question is the right place for that. The dialog does not explain why it has reappeared, since a proper sentence would need a new entry in the language files.

Tests should pin down that a Tcp link chosen with the dialog suppressed is returned the second time without a dialog, and that an override is returned whatever ports exist. The serial cases depend on the machine's real ports, so they are best checked by hand with an adapter: unplug it, replug it under a new name, cancel once, then confirm. After the cancel, the settings should be unchanged and the next session should ask again.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "device/gui/BluetoothScanDialog.h"
 #include "device/gui/LinkWayDialog.h"
@@ -32,16 +34,47 @@
     return ports;
 }
 
+// Whether the link is a serial port that is not among the ports. The other kinds of link are
+// only found out by trying them, so they never count as gone.
+bool IsGone(const std::optional<LinkTarget>& link, const std::vector<SerialPortChoice>& ports) {
+    if (!link || link->kind != LinkTarget::Kind::Serial) return false;
+    return std::none_of(ports.begin(), ports.end(), [&link](const SerialPortChoice& port) {
+        return port.devicePath == link->serialPort;
+    });
+}
+
+// The link the dialog starts with. An adapter plugged in again often comes back under another
+// name, so the only port there is stands in for one that is gone; among several ports, the
+// choice is left to the user.
+std::optional<LinkTarget> Preselected(std::optional<LinkTarget> link,
+                                      const std::vector<SerialPortChoice>& ports) {
+    if (!IsGone(link, ports)) return link;
+    if (ports.size() != 1) return std::nullopt;
+    link->serialPort = ports.front().devicePath;
+    return link;
+}
+
 }  // namespace
 
 bool SessionLauncher::ChooseLinkWay() {
-    LinkWayDialog dialog(texts_, config_.useBluetooth, config_.showSelectDevice, window_,
-                         SerialPorts(), chosenLink_);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    config_.useBluetooth = dialog.useBluetooth();
-    config_.showSelectDevice = dialog.showSelectDevice();
+    int useBluetooth = config_.useBluetooth;
+    int showSelectDevice = config_.showSelectDevice;
+    std::optional<LinkTarget> link = chosenLink_;
+    // The dialog offers the ports of the moment it opens: when the one chosen is unplugged
+    // before OK, ask again with the ports there are now. Nothing is kept until an answer
+    // holds, so that a cancel leaves the settings and the remembered link as they were.
+    do {
+        const std::vector<SerialPortChoice> ports = SerialPorts();
+        LinkWayDialog dialog(texts_, useBluetooth, showSelectDevice, window_, ports,
+                             Preselected(link, ports));
+        if (dialog.exec() != QDialog::Accepted) return false;
+        useBluetooth = dialog.useBluetooth();
+        showSelectDevice = dialog.showSelectDevice();
+        link = dialog.chosenLink();
+    } while (IsGone(link, SerialPorts()));
+    config_.useBluetooth = useBluetooth;
+    config_.showSelectDevice = showSelectDevice;
     config_.SaveIfChanged();
-    const std::optional<LinkTarget> link = dialog.chosenLink();
     const bool direct =
         link && (link->kind == LinkTarget::Kind::Serial || link->kind == LinkTarget::Kind::Tcp);
     chosenLink_ = direct ? link : std::nullopt;
@@ -50,7 +83,10 @@
 
 std::optional<LinkTarget> SessionLauncher::ChooseLink() {
     if (linkOverride_) return linkOverride_;
-    if (config_.showSelectDevice != 0 && !ChooseLinkWay()) return std::nullopt;
+    // A remembered serial port that is gone is asked about even when the dialog is switched
+    // off: no session can reach it, and probing every other port is not what was chosen.
+    const bool ask = config_.showSelectDevice != 0 || IsGone(chosenLink_, SerialPorts());
+    if (ask && !ChooseLinkWay()) return std::nullopt;
     if (chosenLink_) return chosenLink_;
     if (config_.useBluetooth == 0) return ParseLinkTarget("usb");
     // Cancelling the scan cancels the session; a fixed address comes from the command line's
